The board command tests for zolsh start a new console for each line they run, so no test here covers two board commands in the same process. A buffer, open file or cached value that one command leaves behind for the next would go unnoticed, although a user types many commands into one console. Please cover the temperature, fan, vlan, stream, video-format, mac and serialnum commands in consoles that stay open while settings, refused settings and board files change between lines. Check each line's own output and errors, and that the console ends cleanly.

The fixture's `line` helper says in its own comment that each line runs in a console of its own, and that `finish` closes the input. A test that calls `line` twice therefore starts zolsh twice. Whatever the first command leaves in memory is gone before the second command runs.

That isolation suits tests of a single command, but it is not how a console is used. A person sets a value, mistypes one, and looks at the result, all in one process. If the program kept an old reading, left part of a longer text in a buffer, or held a file open, only the second command in the same process could show it.

So the need is for a console that outlives one line and still says what each line printed. I want a small `Console` class beside `Session`, with `run` for the next line and `finish` for the end. It reuses `Session`, whose comment today speaks of what one console run printed. That comment has to change to speak of one line, since a console will now produce several sessions.

The obvious alternative is to send all the lines at once through `line` and split the output at the prompts. I decide against it for two reasons. The tests need to change board files between two commands, which is only safe when the earlier command is known to be over. Standard error also carries no prompts, so a joined text would not say which command produced which message.

The harness already offers what is needed for the first point: `ZolshProcess::waitPrompts` waits until the prompt has been shown a given number of times. One prompt stands before the first line and one more follows each line, so after line n the console must have shown n + 1 prompts. When `waitPrompts` returns true for that count, the command has finished, and the test may touch the files it reads or writes.

To separate the lines, `Console` remembers how much of `out()` and `err()` it has already handed out. `outSeen_` starts at the length of the first prompt, because `out()` begins with that prompt, and `errSeen_` starts at 0. Taking the standard error at the moment of the prompt assumes that a command writes its errors before it returns, which is probably so for commands that run in the foreground.

Take `stream` with the LED file at 1 as the first line. `out()` is then the 7-character prompt, the 17 characters of "streaming is: on" with its newline, and another prompt, 31 characters in all. `run` returns the 17 characters from position 7 and sets `outSeen_` to 31. With the file changed to 0, the next `stream` brings `out()` to 56 characters, and `run` returns the 18 characters from position 31, which are the "off" line. With `line`, the same two commands would run in two processes, so the second could not be affected by the first.

A missing prompt needs care, because slicing a text that is too short would throw and hide the cause. `run` therefore reports a failure naming the line and returns an empty `Session`. It also checks that the output ends with the prompt before it cuts that prompt off. `finish` expects exit status 0 and no further text on either stream, so stray output after the last command does not escape notice.

I keep `line` as it is, apart from saying in its comment that the console is its own. It could be built on `Console`, but it closes the input without waiting for a prompt first. That is a slightly different way to end a console, and I do not want to lose it for the sake of a few shared statements.

For temperature, the interesting sequence is show, set, show. With 45 and 60 in the files the first showing gives 56 and 71. Setting 40 must leave "29" in the setpoint file. The tree holds plain files, whereas a driver normally ends a value with a newline, so the test then writes "29" with a newline itself, together with a new temperature of 50 and an alert value of 0. The second showing must give 61, 40 and "on", which a kept reading would get wrong. It also avoids resting on how the program parses a value without a newline.

The fan sequence puts a refusal first. `fan speed 65` must leave 24 in the file, and `fan speed 30` right after it must still write "30". Then a tachometer count of zero gives the setting and an error, and the bytes 0x0B and 0xB8 must give 959 rpm in the same console. I use only that count for a speed, because the formula is not something this test should guess at.

For vlan the point is that the file is not seeded again between lines. After `vlan on` the switch file holds three commands, and `vlan off` must leave exactly "write 0x05 0x00", with no remainder of the longer text. A bare `vlan` and the refused `vlan On` must leave that text in place, and a second `vlan on` must bring the three commands back.

The status commands are the place for missing files and leftover text. The LED file goes from 1 to 0, disappears, and returns, and `stream` has to follow each step, including the error in the middle. For `video-format` I put "component" before "hdmi", since a shorter value after a longer one is what exposes an uncleared buffer. `audio-source` and `version` run between and after them, so their standard error texts must be attributed to the right line.

The identity commands use the EEPROM tools, so their test is skipped when the tools are absent. Writing one MAC address, reading it, then writing and reading another shows that the second reading is fresh. The negative check looks for the whole "mac1:" line with the old address, because other lines of the tool's output may mention addresses that I should not assume anything about. The serial number is then written and read in the same console. No program code changes, and if one of these checks fails, it points at state carried between commands.

@@ -23,11 +23,54 @@
 const char *const kSmi = "/sys/module/ksz8864/drivers/smi";
 const char *const kToolDir = "/mnt/zol/sys/bin/";
 
-// What one console run printed on standard output without its prompts, and on standard error after
-// start-up.
+const std::string kPrompt = "zolsh> ";
+
+// What one line printed on standard output, without the prompts around it, and on standard error.
 struct Session {
 	std::string out;
 	std::string err;
+};
+
+/* A console that stays open from line to line, so that the commands share one process. */
+class Console
+{
+public:
+	explicit Console(const BoardRoot &board) : zolsh_(board) { EXPECT_TRUE(zolsh_.start()); }
+
+	/* Runs the next line and returns what that line alone printed. */
+	Session run(const std::string &text)
+	{
+		Session s;
+		zolsh_.send(text + "\n");
+		// One prompt stands before the first line, and one more follows each line's output.
+		++lines_;
+		if (!zolsh_.waitPrompts(lines_ + 1)) {
+			ADD_FAILURE() << "no prompt after [" << text << "]";
+			return s;
+		}
+		const std::string out = zolsh_.out();
+		const std::string err = zolsh_.err();
+		EXPECT_EQ(out.substr(out.size() - kPrompt.size()), kPrompt);
+		s.out = out.substr(outSeen_, out.size() - outSeen_ - kPrompt.size());
+		s.err = err.substr(errSeen_);
+		outSeen_ = out.size();
+		errSeen_ = err.size();
+		return s;
+	}
+
+	/* Closes the input; the console must exit with 0 and print nothing more. */
+	void finish()
+	{
+		EXPECT_EQ(zolsh_.finish(), 0);
+		EXPECT_EQ(zolsh_.out().size(), outSeen_);
+		EXPECT_EQ(zolsh_.err().size(), errSeen_);
+	}
+
+private:
+	ZolshProcess zolsh_;
+	int lines_ = 0;
+	size_t outSeen_ = kPrompt.size();
+	size_t errSeen_ = 0;
 };
 
 class ZolshBoard : public ::testing::Test
@@ -41,7 +84,7 @@
 		ASSERT_TRUE(board_.ok());
 	}
 
-	/* Runs one line; the output without the prompts. */
+	/* Runs one line in a console of its own; the output without the prompts. */
 	Session line(const std::string &text)
 	{
 		// Each line runs in a console of its own: start waits until it is ready, and finish closes
@@ -157,6 +200,32 @@
 	EXPECT_FALSE(board_.exists(kSetpoint));
 }
 
+TEST_F(ZolshBoard, TemperatureInOneConsole)
+{
+	board_.write(kTemperature, "45\n");
+	board_.write(kSetpoint, "60\n");
+	board_.write(kAlert, "1\n");
+	Console console(board_);
+	Session s = console.run("temperature");
+	EXPECT_EQ(s.out, "temperature alert status: *** off ***\n"
+			 "temperature: 56 degrees Celsius\n"
+			 "temperature high point setting: 71 degrees Celsius\n");
+	s = console.run("temperature setpoint 40");
+	EXPECT_EQ(s.out + s.err, "");
+	EXPECT_EQ(board_.read(kSetpoint), "29");
+
+	// A driver ends its value with a newline; the plain file in the tree does not.
+	board_.write(kSetpoint, "29\n");
+	board_.write(kTemperature, "50\n");
+	board_.write(kAlert, "0\n");
+	s = console.run("temperature");
+	EXPECT_EQ(s.out, "temperature alert status: *** on ***\n"
+			 "temperature: 61 degrees Celsius\n"
+			 "temperature high point setting: 40 degrees Celsius\n");
+	EXPECT_EQ(s.err, "");
+	console.finish();
+}
+
 TEST_F(ZolshBoard, Fan)
 {
 	// Tachometer bytes 0x0B and 0xB8 give the expected 959 rpm.
@@ -209,6 +278,33 @@
 	EXPECT_EQ(s.err, "error: couldn't determine the fan settings\n");
 }
 
+TEST_F(ZolshBoard, FanInOneConsole)
+{
+	board_.write(kSpeed, "24\n");
+	board_.write(kTachMsb, "0x00\n");
+	board_.write(kTachLsb, "0x00\n");
+	Console console(board_);
+	Session s = console.run("fan speed 65");
+	EXPECT_EQ(s.err, "error: speed [65] is not an integer in the range of [0..64]\n");
+	EXPECT_EQ(board_.read(kSpeed), "24\n");
+	/* The refusal does not stand in the way of the next setting. */
+	s = console.run("fan speed 30");
+	EXPECT_EQ(s.out + s.err, "");
+	EXPECT_EQ(board_.read(kSpeed), "30");
+
+	board_.write(kSpeed, "30\n");
+	s = console.run("fan speed");
+	EXPECT_EQ(s.out, "fan setting [0-63]: 30\n");
+	EXPECT_EQ(s.err,
+		  "error: tachometer count is 0; make sure tachometer count is enabled!\n");
+	board_.write(kTachMsb, "0x0B\n");
+	board_.write(kTachLsb, "0xB8\n");
+	s = console.run("fan");
+	EXPECT_EQ(s.out, "fan setting [0-63]: 30\nfan rpm: 959\n");
+	EXPECT_EQ(s.err, "");
+	console.finish();
+}
+
 TEST_F(ZolshBoard, Vlan)
 {
 	// "vlan on" leaves the file holding three commands back to back, with no separator and none of
@@ -238,6 +334,34 @@
 	EXPECT_EQ(s.err,
 		  "error: couldn't find node [/sys/module/ksz8864/drivers/smi] on the system\n");
 	EXPECT_FALSE(board_.exists(kSmi));
+}
+
+TEST_F(ZolshBoard, VlanInOneConsole)
+{
+	const std::string on = "write vlan 1 1 4 1write vlan 269 2 10 1write 0x05 0x80";
+	const std::string off = "write 0x05 0x00";
+	// The file is seeded once, so each line finds what the line before it left.
+	board_.write(kSmi, "unchanged");
+	Console console(board_);
+	struct Case {
+		const char *line;
+		std::string held;
+		const char *err;
+	} cases[] = {
+		{ "vlan on", on, "" },
+		{ "vlan off", off, "" },
+		{ "vlan", off, "" },
+		{ "vlan On", off, "error: subcmd [On] is not supported.\n" },
+		{ "vlan on", on, "" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.line);
+		Session s = console.run(c.line);
+		EXPECT_EQ(s.out, "");
+		EXPECT_EQ(s.err, c.err);
+		EXPECT_EQ(board_.read(kSmi), c.held);
+	}
+	console.finish();
 }
 
 // Status lines go to standard output, while audio-source and the firmware version are printed on
@@ -278,6 +402,41 @@
 	}
 }
 
+TEST_F(ZolshBoard, StatusFilesInOneConsole)
+{
+	// The files change, go and come back between the lines; a null content removes the file.
+	struct Case {
+		const char *file;
+		const char *content;
+		const char *line;
+		const char *out;
+		const char *err;
+	} cases[] = {
+		{ kStreamLed, "1\n", "stream", "streaming is: on\n", "" },
+		{ kStreamLed, "0\n", "stream", "streaming is: off\n", "" },
+		{ kStreamLed, nullptr, "stream", "",
+		  "error: couldn't determine the streaming status\n" },
+		{ kFormat, "component", "video-format", "video-format: component\n", "" },
+		{ nullptr, nullptr, "audio-source", "", "audio-source: get - TBD\n" },
+		/* Nothing of the longer text before it shows. */
+		{ kFormat, "hdmi\n", "video-format", "video-format: hdmi\n\n", "" },
+		{ kStreamLed, "1\n", "stream", "streaming is: on\n", "" },
+		{ nullptr, nullptr, "version of it", "", "firmware version: v2.1.112\n" },
+	};
+	Console console(board_);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.line);
+		if (c.file && c.content)
+			board_.write(c.file, c.content);
+		else if (c.file)
+			board_.remove(c.file);
+		Session s = console.run(c.line);
+		EXPECT_EQ(s.out, c.out);
+		EXPECT_EQ(s.err, c.err);
+	}
+	console.finish();
+}
+
 TEST_F(ZolshBoard, IdentityThroughTheTools)
 {
 	if (!haveTools())
@@ -314,4 +473,26 @@
 	EXPECT_EQ(missing.err, "error: cannot write new serial number to persistent storage\n");
 }
 
+TEST_F(ZolshBoard, IdentityInOneConsole)
+{
+	if (!haveTools())
+		GTEST_SKIP() << "the EEPROM tools are not in the board tree";
+
+	Console console(board_);
+	Session s = console.run("mac 02:1A:2B:0B:0B:01");
+	EXPECT_EQ(s.out + s.err, "");
+	s = console.run("mac");
+	EXPECT_NE(s.out.find("mac1: 02:1A:2B:0B:0B:01\n"), std::string::npos) << s.out;
+	s = console.run("mac 02:1A:2B:0B:0B:02");
+	EXPECT_EQ(s.out + s.err, "");
+	s = console.run("mac");
+	EXPECT_NE(s.out.find("mac1: 02:1A:2B:0B:0B:02\n"), std::string::npos) << s.out;
+	EXPECT_EQ(s.out.find("mac1: 02:1A:2B:0B:0B:01\n"), std::string::npos) << s.out;
+
+	console.run("serialnum 596810PROD123456");
+	s = console.run("serialnum OTHER WORDS");
+	EXPECT_NE(s.out.find("serialnum: 596810PROD123456"), std::string::npos) << s.out;
+	console.finish();
+}
+
 } /* namespace */
